The publish options sheet tests play the user from inside the sheet's modal event loop, and nothing closes the sheet when that play breaks off. One failed assertion there, or a press on an OK that is off, leaves the sheet open and the test run waiting without end. A renamed widget is a null pointer that takes the whole test program down. Such a test should end by itself with a failure that says what went wrong, also when a running check is never stopped. What the tests check today has to stay.

Each of the three tests plays the user through a function queued with `QTimer::singleShot(0, ...)`. The function fires inside the modal loop of the sheet, casts `QApplication::activeModalWidget()` to `QDialog`, asserts that the result is not null and then works the widgets. The arrangement is sound while everything passes, because the function itself closes the sheet. The trouble is what happens when it does not get that far.

A fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test. When `ASSERT_NE(sheet, nullptr)` fails, the lambda returns to the event loop, and the loop carries on because the sheet is still open. No later line of the test runs, so the failure has been recorded but the program does not end.

The same happens without a fatal assertion. `click()` on a disabled `QPushButton` does nothing. `PublishPanels` promises OK only once the account checks as valid, so a function that ends by pressing OK leaves the sheet open whenever the check went wrong. A plain expectation failure can therefore also become a hang.

The slow check in the third test has a loop of its own. `waiting.exec()` ends only when `DavStop::stopped` arrives. If a defect in the sheet kept the stop from being passed on, the loop would wait forever, even after the dialog had gone. That is exactly the behaviour this test is about, so its failure should be readable rather than a stuck process.

There is also a crash beside the hangs. The widgets are found by object name, and `findChild` returns null for a name that no longer exists. In the third test `state->text()` is called on such a result without a look at the pointer. A renamed label would take down the process together with the tests that have not run yet.

I want one place that owns the timer, the lookup and the end of the sheet, so I introduce a small class, `SheetUser`, in an anonymous namespace. A test constructs it with its function before running the sheet, and the function receives the `QDialog` as its argument. The bodies of the three functions stay as they are, because they already call that variable `sheet`. The calls that run the sheet need no change either, since the object only has to exist while the sheet runs.

A function wrapping `runOptionsSheet` would be the obvious alternative. It would have to take or create the settings and hand back the result, and every test would have to be rearranged around it. An object that is alive during the call achieves the same with far less disturbance. Turning the assertions into expectations would be worse, because the lines after a failed null check would then dereference the null pointer.

Before it hands the sheet over, `workTheSheet` asserts that there is a button box and that the five names "state", "check", "user", "password" and "destination" are found. A missing one is reported by its name. This is a fatal failure inside a void member function, so control returns to the timer's lambda. The lambda asks `testing::Test::HasFatalFailure()` and rejects the active modal dialog at once. A fatal assertion in the test's own function takes the same path.

For everything else there is a time limit. `m_patience` is started when the zero timer fires, not in the constructor, so that a slow construction of the sheet cannot use up the time before the work begins. It repeats instead of firing once: if some other modal dialog lies over the sheet, the first timeout rejects that one and the next reaches the sheet. The limit is 20000 milliseconds, which leaves a slow machine plenty of room. The price is that somebody who stops in a debugger for longer than that sees a failure, and I accept that.

The timer is also the context object of the zero timer. When the `SheetUser` goes out of scope, a call that is still pending goes with it, so no lambda can run with a dangling `this`. The object must not be declared const, because the timer is started after construction has finished.

The third test opens its sheet twice in a loop, and its function hands over to a second timer on the sheet. For that reason `SheetUser` must not treat a sheet that is still open after the function returns as an error straight away. Only a fatal failure closes it immediately. A non-fatal one leaves the sheet to the later steps, and the time limit covers the case where these do not close it.

In the slow check I add a single shot of the same length with `&waiting` as its context. It records "the check was not stopped" and quits the loop. On the normal path `waiting` is destroyed when the check returns, and the timer is dropped with it. The comment that says the loop would wait forever after an early stop is no longer right, so it now speaks of the limit. The comment at the head of the file needs the same care, since it describes the queued timer.

Two inputs show the difference. Take a sheet whose check answers `NoAccount` while the user presses OK. With a bare zero timer the click has no effect, the function returns, and `runOptionsSheet` never does. With `SheetUser` and a limit of 100, the first timeout records "the sheet is still open", rejects the dialog, and `runOptionsSheet` returns false. Now take a state label that is no longer named "state". In the third test the present lines dereference null at `state->text()`, whereas the new ones fail with the text "state" and close the sheet.

The first of these inputs is worth a test of its own, because a safety net that is never exercised can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure with a given text, so it pins both the message and the fact that a single timeout is enough. The test then expects the sheet to have returned false. The fatal path cannot be tested in this way, because the macro intercepts results before `HasFatalFailure()` sees them. That path remains short enough to be judged by reading it.

@@ -1,7 +1,9 @@
 /*
  * Plays the user in the publish options sheet, with a function in place of the real account check.
- * Running the sheet blocks in a modal event loop, so each test queues a zero timer first; it fires
- * inside that loop, finds the sheet as the active modal widget and works its fields and buttons.
+ * Running the sheet blocks in a modal event loop, so each test sets up a SheetUser first; its zero
+ * timer fires inside that loop, finds the sheet as the active modal widget and hands it to the
+ * test's function, which works its fields and buttons. A sheet that the function leaves open is
+ * closed by the SheetUser, so that a failure ends the test instead of leaving it in the loop.
  * What the sheet returned and wrote into the options is examined after it has closed. The widgets
  * are found by object name, so renaming them in the sheet breaks these tests.
  */
@@ -19,7 +21,88 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a sheet may stay open, and a check may wait for its stop, before the test gives up. A
+// passing test needs only a small part of it.
+constexpr int PatienceMilliseconds = 20000;
+
+// The user of the sheet that is run next: works it from inside its modal event loop and sees to it
+// that the loop ends. A sheet left open is rejected: at once when a fatal failure broke the work
+// off, otherwise when the patience runs out, which is a failure too.
+class SheetUser
+{
+public:
+    using Work = std::function<void(QDialog *)>;
+
+    explicit SheetUser(Work work, int patienceMilliseconds = PatienceMilliseconds)
+        : m_work(std::move(work))
+    {
+        // Repeats, so that a sheet below another modal dialog is reached in its turn.
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [] {
+            ADD_FAILURE() << "the sheet is still open";
+            closeTheSheet();
+        });
+        QTimer::singleShot(0, &m_patience, [this, patienceMilliseconds] {
+            m_patience.start(patienceMilliseconds);
+            workTheSheet();
+            // A fatal failure only returns from the function it is in; the loop would go on.
+            if (testing::Test::HasFatalFailure())
+                closeTheSheet();
+        });
+    }
+
+private:
+    void workTheSheet() const
+    {
+        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // Looked for here, so that a renamed widget is a failure and not a null pointer in a test.
+        ASSERT_NE(sheet->findChild<QDialogButtonBox *>(), nullptr);
+        for (const char *name : {"state", "check", "user", "password", "destination"})
+            ASSERT_NE(sheet->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+        m_work(sheet);
+    }
+    static void closeTheSheet()
+    {
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    Work m_work;
+    QTimer m_patience;
+};
+
+} // namespace
+
+// OK does nothing while it is off, so pressing it leaves the sheet open. The
+// one failure expected here is that of the patience running out.
+TEST(QtPublishPanels, ASheetLeftOpenIsClosedAndFailsTheTest)
+{
+    PublishOptions options{QStringLiteral("https://dav.example.org/files/"), QStringLiteral("alice"), QStringLiteral("pw"),
+                           QStringLiteral("Calendar")};
+    WebExportSettings settings({12, 0});
+    const PublishPanels::AccountCheck check = [](const PublishOptions &, const DavStop &) {
+        return PublishTask::AccountCheck{PublishTask::AccountState::NoAccount, {}};
+    };
+    const auto pressOk = [](QDialog *sheet) {
+        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SheetUser user(pressOk, 100);
+            accepted = QtPublishPanels().runOptionsSheet(options, settings, {}, check, [] {}, nullptr);
+        },
+        "the sheet is still open");
+    EXPECT_FALSE(accepted);
+}
 
 TEST(QtPublishPanels, OkIsOfferedOnlyForACheckedAccountAndAFolderThatStaysBelowTheAddress)
 {
@@ -34,9 +117,7 @@
         return asked.password == QLatin1String("new-Pw") ? PublishTask::AccountCheck{PublishTask::AccountState::Valid, {}}
                                                          : PublishTask::AccountCheck{PublishTask::AccountState::NoAccount, {}};
     };
-    QTimer::singleShot(0, [&checked] {
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    SheetUser user([&checked](QDialog *sheet) {
         QPushButton *ok = sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         const auto field = [sheet](const char *name) { return sheet->findChild<QLineEdit *>(QLatin1String(name)); };
         const QLabel *state = sheet->findChild<QLabel *>(QStringLiteral("state"));
@@ -101,9 +182,7 @@
         return ++checks == 1 ? PublishTask::AccountCheck{PublishTask::AccountState::NoAccount, {}}
                              : PublishTask::AccountCheck{PublishTask::AccountState::Failed, longFailure};
     };
-    QTimer::singleShot(0, [] {
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    SheetUser user([](QDialog *sheet) {
         const auto expectWhole = [sheet](const char *when) {
             SCOPED_TRACE(when);
             // Layouts are recomputed through posted events, so the heights are only worth reading
@@ -141,8 +220,14 @@
     const PublishPanels::AccountCheck check = [](const PublishOptions &, const DavStop &stop) {
         QEventLoop waiting;
         QObject::connect(&stop, &DavStop::stopped, &waiting, &QEventLoop::quit);
+        // Closing the sheet does not end this loop when the stop is not passed on, so the wait has
+        // a limit of its own.
+        QTimer::singleShot(PatienceMilliseconds, &waiting, [&waiting] {
+            ADD_FAILURE() << "the check was not stopped";
+            waiting.quit();
+        });
         // A stop that came before the connection would not be signalled again, and the loop would
-        // then wait forever.
+        // then wait until that limit.
         if (!stop.isStopped())
             waiting.exec();
         return PublishTask::AccountCheck{PublishTask::AccountState::Stopped, {}};
@@ -150,9 +235,7 @@
     for (const bool byCancel : {false, true}) {
         SCOPED_TRACE(byCancel ? "Cancel" : "the check's button");
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        SheetUser user([&](QDialog *sheet) {
             auto *button = sheet->findChild<QPushButton *>(QStringLiteral("check"));
             const QLabel *state = sheet->findChild<QLabel *>(QStringLiteral("state"));
             EXPECT_EQ(state->text(), QStringLiteral("Checking the account…"));
